The failure-class test lists an expected class name beside each message text, but that name is never compared with anything, so a wrong or missing ClassName() passes unnoticed for most classes. Each listed failure should have its reported class name checked as well as its message.

The table in ClassesCarryTheirGermanTexts has a className column, yet the loop compares only Message() with text. The cause is the failure member: it is an Exception held by value, so initialising it from a derived object slices that object. The message survives, but the virtual ClassName() then answers as the base class. The test works around this with two separate EXPECT_STREQ checks, one for EOverflow and one for EConvertError, and the names in the other rows are dead data.

Making failure a const Exception& removes the slicing. In a braced aggregate initialiser like this one, a temporary bound to a reference member lives as long as that reference, so the objects stay valid throughout the loop. Holding each failure through a smart pointer would also keep its class, but it would mean rewriting every row and including another header. One EXPECT_STREQ per class after the loop would repeat names that the table already holds.

Take the EInvalidPointer row. If its className were misspelt as "EInvalidPointr", the present loop would still pass, because it looks only at "Ungültige Zeigeroperation". With the reference, ClassName() returns "EInvalidPointer" and the misspelt row fails. Simply comparing the names on the present by-value member would not work: the EOverflow row would yield "Exception" instead of "EOverflow".

The separate EOverflow check becomes redundant, since its row now covers it. EConvertError needs a row of its own so that its check is kept. It can carry "x" as both the constructor argument and the expected text, which also pins that the caller's text arrives in Message(). EAbort, EMathError and EIntError likewise have no fixed text in core/exceptions.h, so they fit the same form. Printing className when a message comparison fails tells the reader which row is at fault. The comment about slicing no longer holds and has to give way to one that explains the reference.

@@ -12,7 +12,9 @@
 
 TEST(Failures, ClassesCarryTheirGermanTexts) {
   const struct {
-    Exception failure;
+    // A reference, so that each object keeps its own class: a copy into an Exception would be
+    // sliced and report "Exception" as its name. The temporaries live as long as the table.
+    const Exception& failure;
     const char *className, *text;
   } cases[] = {
       {EOverflow(), "EOverflow", "Überlauf bei Fließkommaoperation"},
@@ -28,13 +30,16 @@
       {EPrivilege(), "EPrivilege", "Priviligierte Instruktion"},
       {EControlC(), "EControlC", "Strg-C gedrückt"},
       {EInvalidPointer(), "EInvalidPointer", "Ungültige Zeigeroperation"},
+      // These have no fixed text; they carry the one the caller passes.
+      {EAbort("x"), "EAbort", "x"},
+      {EConvertError("x"), "EConvertError", "x"},
+      {EMathError("x"), "EMathError", "x"},
+      {EIntError("x"), "EIntError", "x"},
   };
-  for (const auto& c : cases) EXPECT_EQ(c.failure.Message(), c.text);
-  // Slicing above keeps the message; the class name needs the object itself.
-  EXPECT_STREQ(EOverflow().ClassName(), "EOverflow");
-  // EConvertError takes its text from the caller, so it has no fixed text to list in the table
-  // above.
-  EXPECT_STREQ(EConvertError("x").ClassName(), "EConvertError");
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.failure.Message(), c.text) << c.className;
+    EXPECT_STREQ(c.failure.ClassName(), c.className);
+  }
 }
 
 // EXPECT_THROW passes when a handler for the named class would catch the object, so these lines
